On 64-bit ARM builds, the sums that decide each PNG row's filter are computed one byte at a time, because only x86-64 has an explicit vector path for them. These sums cover every byte of the image, so the gap matters on ARM machines. 64-bit ARM should also sum 16 bytes at a time, with exactly the same sums and therefore the same encoded rows.

The filter choice needs three totals per row: the sum of the bytes' magnitudes, read as signed values, for None, Sub and Up. An explicit vector version exists only under `LUMEXA_SSE2_SUMS`, which requires both `__SSE2__` and `__x86_64__`. On any other target that block disappears, and the loop that calls `Magnitude` on `row[i]` does all the work, adding each byte into 64-bit totals. The compiler may vectorize that loop, but widening from 8 to 64 bits is awkward to do well automatically, which is presumably why the x86 side uses intrinsics. Both the PNG encoder and the PNG writer call `FilterPngRow`, so a 64-bit ARM build probably pays this cost on every row they filter.

I want a NEON branch beside the SSE2 one, selected when `__aarch64__` and `__ARM_NEON` are defined. Restricting it to 64-bit ARM mirrors the existing x86 condition and lets me use `vaddvq_u64` for the final totals. Other targets keep the scalar loop. Another option would be to restructure the scalar loop so that the compiler handles it better, but that would depend on compiler heuristics and would touch code that every platform shares.

For the magnitude I prefer flipping the top bit and taking the unsigned absolute difference to 128 over a signed absolute value, because the magnitude of -128 does not fit in a signed byte. The byte 0x80 becomes 0x00, whose difference to 0x80 is 128. The byte 0xFF, which is -1, becomes 0x7F and gives 1, and 0x05 becomes 0x85 and gives 5. `Magnitude` returns the same three values today. The results are then widened pairwise: two magnitudes make at most 256 in a 16-bit lane, two of those make at most 512 in a 32-bit lane, and these go into 64-bit accumulators, so a long row loses nothing.

The loop starts at the same `from` and advances `i` only while 16 whole bytes remain, so the scalar loop finishes the tail from wherever `i` stops. With `from` at 4, a 20-byte row takes one vector step and leaves no tail, a 23-byte row takes one step and leaves 3 bytes, and a 19-byte row stays entirely scalar. Today all of those bytes go through the scalar loop on ARM, and the totals come out equal either way. Reading at `row + i - kPixel` needs nothing new from the caller, since the scalar loop already reads `row[i - kPixel]`. The comment at the top credits SSE2 alone with these sums, so it has to mention NEON too.

A test should compare the filter byte and the filtered bytes from `FilterPngRow` with a plain reference calculation. Useful row sizes are those just below, at and just above 20 and 36 bytes, with 0x80, 0x7F and 0xFF among the bytes and among the differences. It only exercises the new branch when it runs on 64-bit ARM, so that target needs to be part of the check.

@@ -1,6 +1,6 @@
 // Plain loops over bytes that the compiler turns into vector code (the file is built with
 // vectorization on, since these loops run over every byte of the result), except for the
-// filter choice's sums, which SSE2 does in one instruction per 16 bytes.
+// filter choice's sums, which SSE2 does in one instruction per 16 bytes and NEON in a few.
 #include "imaging/deflate/row_filters.h"
 
 #include <cstdlib>
@@ -8,6 +8,9 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #define LUMEXA_SSE2_SUMS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LUMEXA_NEON_SUMS
+#include <arm_neon.h>
 #endif
 
 namespace lumexa
@@ -53,6 +56,27 @@
     sums.none = total(none);
     sums.sub = total(sub);
     sums.up = total(up);
+#elif defined(LUMEXA_NEON_SUMS)
+    // With the top bit flipped, a signed byte b is b + 128 as an unsigned one, so its
+    // absolute difference to 128 is |b|, for -128 too. The pairwise sums widen each step,
+    // so no lane overflows.
+    const uint8x16_t bias = vdupq_n_u8(0x80);
+    const auto add = [bias](uint64x2_t sum, uint8x16_t v) {
+        const uint8x16_t magnitude = vabdq_u8(veorq_u8(v, bias), bias);
+        return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(magnitude)));
+    };
+    uint64x2_t none = vdupq_n_u64(0), sub = none, up = none;
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t r = vld1q_u8(row + i);
+        const uint8x16_t left = vld1q_u8(row + i - kPixel);
+        const uint8x16_t above = vld1q_u8(prior + i);
+        none = add(none, r);
+        sub = add(sub, vsubq_u8(r, left));
+        up = add(up, vsubq_u8(r, above));
+    }
+    sums.none = vaddvq_u64(none);
+    sums.sub = vaddvq_u64(sub);
+    sums.up = vaddvq_u64(up);
 #endif
     for (; i < size; ++i) {
         sums.none += Magnitude(row[i]);
